The tests of the recovery driver never look at which installation and context it passes to `isCurrent` and `retire`, so a driver that asked about the wrong credentials would still pass. They also leave open what happens when the trouble starts with the replacement request rather than the first one. The tests should fail when either callable is asked about another installation or context. They should also cover a context that changes while the replacement is under way, and a sync-error revocation that answers the replacement. These mistakes would leave a user with stale results or revoked credentials.

The fakes behind the `run()` tests are where the first gap sits. The lambdas returned by `isCurrent()` and `retire()` take two `const QString&` parameters and leave both unnamed. The first one only counts its calls and compares the count with `staleAfter`. The second increments `retired` and returns `retireResult`. Neither notices what it is asked about.

That matters because the two arguments are the whole meaning of these callables. `ContextCheck` is declared with an installation and a context, and the pair identifies the credentials of a request. If `run()` swapped the two, or passed an operation identifier as the context, the present fakes would return exactly the same values. A real callable would then judge or retire the wrong credentials.

The second gap concerns the replacement. The recompute test checks `replacementFor`, `operation` and `body` of the second request, but at that point it says nothing about `installation` or `context`. A replacement sent under an empty context would satisfy those checks. Since the replacement is the same call under a new operation identifier, it should carry the same `ins_A` and `ctx1` as the first attempt, so I assert both next to the existing comparisons.

For the arguments, I put the expectations inside the lambdas rather than record every pair and compare the lists afterwards. The fake then verifies each call in every test that uses it, and no test has to remember to inspect a list. It also avoids fixing how many times `run()` asks, which is not the point here. The installation is `ins_A` throughout, so a literal is enough for it. The context does vary, so it becomes a member, `expectedContext`, with the default `ctx1`.

One existing case needs to follow. The revocation test builds `other` with the context `ctx2` and runs it through the same fake `f`. Under the present lambdas the string `ctx2` is simply ignored. With the new expectations it would be compared with `ctx1` and fail although the driver is right, so the test sets `f.expectedContext` from `other.context` before that run. The check then proves that the second context really reaches the callables.

Next comes staleness during the replacement. `staleAfter` counts checks, and reaching the moment after the second send that way would mean knowing how many times `run()` asks before it. That number is an implementation detail, and a harmless extra check would move the failure to another moment. I prefer to tie the change to the event itself, so the new member `staleOnceSent` makes `isCurrent` false as soon as that many requests have been sent. Its default of 1000 leaves the other cases unaffected, because they send only a few requests.

Take `staleOnceSent` equal to 2 and a first reply of `Kind::Terminal` that allows a replacement. While `sent` holds 0 or 1 requests, the context is current, so the replacement goes out. Once `sent` holds 2, every further question gets false, and the outcome has to be `Kind::Stale`. With the present expression, `++currentChecks <= staleAfter`, and the default `staleAfter` of 1000, the same sequence would still count as current after the second send.

I run that situation with three different second replies: a final response, another final status and a sync-error revocation. The result must be discarded in all three, because the header promises that results of a context no longer current are dropped. For each I also expect exactly two requests, no retirement and no notification. The revocation row is the most telling one, since a driver that reacted to the reply before checking the context would warn the user about credentials that are already gone. Each row gets its own `DorezoRecovery`, so the memory of earlier warnings cannot hide a wrong notification.

The counterpart is a context that stays current while the replacement is answered with `mcp_sync_error`. Here I expect `Kind::Revoked`, the text of `syncWarning()` as the message, one retirement and one notification. The error body must contain `"id":7`, because `call()` gives the request that id and the replacement keeps the body. A second run in the same context then receives the revocation at once, since the fake repeats its last reply. That brings `retired` to 2 while `notified` stays at 1, so a warning given after a replacement counts towards the limit of one per context.

These expectations rest on the documented contract of `run()`: it discards, retires and notifies according to the context of the request, whichever attempt produced the reply. The implementation probably handles both attempts on one path, in which case the new cases pass as it stands, but that still has to be confirmed by running them. I deliberately do not assert the exact number of `isCurrent` calls around the replacement, because the contract does not state one.

@@ -168,7 +168,9 @@
     std::vector<DorezoRequest> sent;
     std::vector<DorezoOutcome> replies;
     std::atomic<int> currentChecks{0};
-    int staleAfter = 1000; // isCurrent turns false from this check on
+    int staleAfter = 1000;            // isCurrent turns false from this check on
+    size_t staleOnceSent = 1000;      // isCurrent is false once this many requests are sent
+    QString expectedContext = "ctx1"; // what isCurrent and retire must be asked about
     bool retireResult = true;
     std::atomic<int> retired{0};
     std::atomic<int> notified{0};
@@ -182,11 +184,17 @@
     }
     DorezoRecovery::ContextCheck isCurrent()
     {
-        return [this](const QString&, const QString&) { return ++currentChecks <= staleAfter; };
+        return [this](const QString& installation, const QString& context) {
+            EXPECT_EQ(installation, "ins_A");
+            EXPECT_EQ(context, expectedContext);
+            return ++currentChecks <= staleAfter && sent.size() < staleOnceSent;
+        };
     }
     DorezoRecovery::ContextCheck retire()
     {
-        return [this](const QString&, const QString&) {
+        return [this](const QString& installation, const QString& context) {
+            EXPECT_EQ(installation, "ins_A");
+            EXPECT_EQ(context, expectedContext);
             ++retired;
             return retireResult;
         };
@@ -218,6 +226,8 @@
     EXPECT_EQ(f.sent[1].replacementFor, "op1");
     EXPECT_EQ(f.sent[1].operation, DorezoRecovery::replacementOperation("ins_A", "op1"));
     EXPECT_EQ(f.sent[1].body, f.sent[0].body);
+    EXPECT_EQ(f.sent[1].installation, "ins_A");
+    EXPECT_EQ(f.sent[1].context, "ctx1");
     EXPECT_EQ(o.kind, Kind::Terminal);
 
     struct Row
@@ -274,6 +284,51 @@
         EXPECT_EQ(f.notified, 0);
         EXPECT_EQ(f.retired, row.retireResult ? 0 : 1);
     }
+}
+
+TEST(DorezoRecoveryRun, ContextChangedDuringTheReplacementIsDiscarded)
+{
+    struct Row
+    {
+        const char* name;
+        DorezoOutcome secondReply;
+    };
+    const Row rows[] = {
+        {"final reply", of(Kind::Response)},
+        {"final status", of(Kind::Terminal, true)},
+        {"sync error", of(Kind::Revoked, false, "mcp_sync_error")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DorezoRecovery recovery;
+        Fakes f;
+        f.replies = {of(Kind::Terminal, true), row.secondReply};
+        f.staleOnceSent = 2;
+        const DorezoOutcome o =
+            recovery.run(firstAttempt(), f.send(), f.isCurrent(), f.retire(), f.notify());
+        EXPECT_EQ(o.kind, Kind::Stale);
+        EXPECT_EQ(f.sent.size(), 2u);
+        EXPECT_EQ(f.retired, 0);
+        EXPECT_EQ(f.notified, 0);
+    }
+}
+
+TEST(DorezoRecoveryRun, SyncErrorRevocationOfTheReplacementRetiresAndWarns)
+{
+    DorezoRecovery recovery;
+    Fakes f;
+    f.replies = {of(Kind::Terminal, true), of(Kind::Revoked, false, "mcp_sync_error")};
+    const DorezoOutcome o =
+        recovery.run(firstAttempt(), f.send(), f.isCurrent(), f.retire(), f.notify());
+    EXPECT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(o.kind, Kind::Revoked);
+    EXPECT_EQ(o.message, DorezoRecovery::syncWarning());
+    EXPECT_TRUE(o.body.contains(R"("id":7)"));
+    EXPECT_EQ(f.retired, 1);
+    EXPECT_EQ(f.notified, 1);
+    recovery.run(firstAttempt(), f.send(), f.isCurrent(), f.retire(), f.notify());
+    EXPECT_EQ(f.retired, 2);
+    EXPECT_EQ(f.notified, 1) << "the warning after a replacement counts for the context";
 }
 
 TEST(DorezoRecoveryRun, SyncErrorRevocationRepliesAndWarnsOncePerContext)
@@ -295,6 +350,7 @@
 
     DorezoRequest other = firstAttempt(R"({"jsonrpc":"2.0","method":"tools/call"})");
     other.context = "ctx2";
+    f.expectedContext = other.context;
     o = recovery.run(other, f.send(), f.isCurrent(), f.retire(), f.notify());
     EXPECT_EQ(f.notified, 2);
     EXPECT_TRUE(o.body.contains(R"("id":null)")) << "a request without id gets a null id";
